When the player switches the leaderboard list to another view while a page is still downloading, the job carries on with the view they left. Its page is shown on arrival, or a failure raises the retry question for it. When a download ends and the selected view has changed meanwhile, the job should go straight on to loading the new view, so that no outdated page or question appears.

The job notices a view change in HandleLeaderboardListRequest, where it compares form->GetView() with work.LastView. The kWaitForDownload case makes no such comparison. Once IsSteamRequestPending() is false, it looks at IsSucceeded() and either sets kShowPage or calls FailDownload, even if the list has moved to another view in the meantime. The new view therefore has to wait until the job serves list requests again. After a failure, the player probably has to answer the retry question first, and that question is about a page they no longer want.

I want the wait state to make the same check as the request handler, so the view-change block moves into a helper, TakeViewChange, that both places call. It updates LastView, maps the view to my score, friends or overall, sets Locate to 1 and sets the state to kDownload. It returns true when it has done this, and false without touching anything when the view is the same. A second copy of the block in the wait state would be shorter to write, but the two copies could drift apart, especially in how an unknown view value becomes kViewOverall.

The other option is to act on the change at once and start the new download while the old one is still running. The leaderboard client is documented as handling one request at a time, and although a new request is meant to make pending results stale, I prefer not to depend on that here. Checking after the pending test keeps requests strictly one after another. It also handles a player who steps away and back before the download ends: the view equals LastView again, so the finished page is still the right one and is used.

Take LastView 0 and GetView() returning 2 when the download ends successfully. The present lines set kShowPage while work.View still names the old view. With the new lines, LastView and View become 2, Locate becomes 1 and the state becomes kDownload. If the same download fails, the present lines call FailDownload, whereas the new ones again go to kDownload. Should the download for view 2 fail as well, and the view has not moved again, FailDownload runs as before, this time for the view the player is looking at. With LastView 0 and GetView() 0, the helper returns false and the success and failure branches run as they do now.

In HandleLeaderboardListRequest the outcome is unchanged: a new view still returns before any paging, so a paging request that comes with it is still not applied. Tests should pin down a view change during the wait for both a successful and a failed download, expecting kDownload with the new View and Locate 1, and no retry dialog for the old view. A third case should switch away and back before the download ends and expect kShowPage. It still has to be checked that the list form accepts a view change while it shows its loading state; I expect that it does.

@@ -513,6 +513,27 @@
     form->SetCursorRow(work.CursorRow);
 }
 
+namespace
+{
+
+/// Takes over the list's view when it is not the one the job took last: resets locating and has
+/// the next pass download it. False, with nothing changed, when the view is still the same.
+bool TakeViewChange(FrontEndTask* task, LeaderboardDownloadWork& work, CLeaderboardListForm& form)
+{
+    const std::int32_t view = form.GetView();
+    if (view == work.LastView) {
+        return false;
+    }
+    work.LastView = view;
+    // Any view other than my score or friends is treated as overall.
+    work.View = (view == kViewMyScore || view == kViewFriends) ? view : kViewOverall;
+    work.Locate = 1;
+    task->State = kDownload;
+    return true;
+}
+
+} // namespace
+
 void HandleLeaderboardListRequest(std::int32_t request, FrontEndTask* task)
 {
     LeaderboardDownloadWork& work = GetLeaderboardDownloadWork(task);
@@ -520,15 +541,8 @@
     if (!form) {
         return;
     }
-    const std::int32_t view = form->GetView();
-    if (view != work.LastView) {
-        // A new view resets locating and downloads again; the paging request that came with it is
-        // not applied.
-        work.LastView = view;
-        // Any view other than my score or friends is treated as overall.
-        work.View = (view == kViewMyScore || view == kViewFriends) ? view : kViewOverall;
-        work.Locate = 1;
-        task->State = kDownload;
+    // The paging request that came with a new view is not applied.
+    if (TakeViewChange(task, work, *form)) {
         return;
     }
     // Paging needs rows and more than one page; with 10 or fewer in total, nothing moves.
@@ -618,6 +632,11 @@
         break;
     case kWaitForDownload:
         if (!IsSteamRequestPending()) {
+            // The player may have switched views during the download. Its result is then neither
+            // shown nor asked about, whether it succeeded or failed.
+            if (TakeViewChange(task, work, *form)) {
+                break;
+            }
             if (gSteamLeaderboards && gSteamLeaderboards->IsSucceeded()) {
                 task->State = kShowPage;
             } else {
